A profile switch stored as the integer 1 or 0 counts as unreadable on load, so the fallback overwrites the player's choice. Such a value should be honoured as on or off and kept from then on in the usual "True"/"False" text.

ReadBool accepts a stored switch when GetString returns text that ParseBoolText understands. The settings store is typed, and SettingsStore declares that a key holding another kind reads as the default, which for GetString is an empty text. An integer under a boolean key therefore fails to parse although HasKey is true. The function then logs the key as unreadable, writes the fallback over it and returns the fallback. The integer is lost at that point, so a later load cannot recover the choice.

Take "MusicOn" holding the integer 0 with a fallback of true. At present GetString gives "", parsing fails, "True" is stored and true is returned, so music that was off comes back on. With the new behaviour the 0 is recognised, "False" is stored and false is returned, with no error logged. The integer 7 is neither on nor off, so it still gets the logged fallback.

I could teach ParseBoolText to accept "1" and "0", but that would not help, because the text it receives for an integer key is already empty. It would also widen a function that other code can call. Calling GetInt without a check is wrong too: it gives 0 for a key that holds text, so "yes" would silently become false. I therefore ask KindOf first and continue only for "int". A missing key has no kind, so it also falls through to the existing error path.

Writing the value back through WriteBool matters because other readers of these keys probably expect the text form, and it means the conversion happens once per key. The text check stays first, so a profile with readable texts takes the same path as today. A test should store the integers 0 and 1 under boolean keys, choosing the opposite of the fallback in at least one case, and check both the returned value and the rewritten text. It should also pin that an integer such as 7, a damaged text and a missing key still end in the fallback.

@@ -49,6 +49,17 @@
 namespace {
 
 void WriteBool(const char* key, bool v) { Prefs().SetString(key, BoolText(v)); }
+
+// Reads a switch kept as an integer, 1 for on and 0 for off. The kind is checked first because
+// GetInt gives 0 for a key that holds text, which would pass for "off". On failure `out` keeps the
+// caller's value.
+bool ReadBoolNumber(const char* key, bool& out) {
+  if (Prefs().KindOf(key) != "int") return false;
+  int n = Prefs().GetInt(key);
+  if (n != 0 && n != 1) return false;
+  out = n == 1;
+  return true;
+}
 
 // Starting from an explicit array makes an empty list a JSON list too. A default Json value would
 // be null, which ReadIntList refuses as "not a JSON list".
@@ -232,6 +243,12 @@
 bool UserData::ReadBool(const char* key, bool fallback) {
   bool v = fallback;
   if (Prefs().HasKey(key) && ParseBoolText(Prefs().GetString(key), v)) return v;
+  // An integer 1 or 0 is still the player's choice. It is stored again as text, the form that the
+  // other readers of these keys compare with, so the conversion happens once per key.
+  if (ReadBoolNumber(key, v)) {
+    WriteBool(key, v);
+    return v;
+  }
   Log::Error(std::string("UserData: stored \"") + key + "\" is " + (Prefs().HasKey(key) ? "unreadable" : "missing") +
              "; using " + BoolText(fallback));
   // Writes the key directly and leaves the field and any listener to the caller, because this
